`TInputQueue::Add` is meant to set `Crossed80` when the fill goes from below 80 % of the capacity to at least 80 %, but it can do so too early. With a capacity of 6, the flag is set at 4 queued bytes, which is only 67 %. Where `std::size_t` is 32 bits wide, a very large capacity can even put the mark at the first byte. The flag should be set at the smallest whole number of bytes that is at least 80 % of the capacity, whatever the capacity, because callers rely on it as a fill warning.

`Add` compares the fill before and after the call with the value from `Threshold80()`, and sets `Crossed80` when the first is below it and the second is not. That comparison is right as long as the threshold is the smallest byte count that makes up at least 80 % of the capacity. The fault is in how the threshold is computed, so that is where I want to fix it.

`Threshold80()` returns `capacity_ * 8 / 10`, raised to at least 1. Integer division rounds down, so whenever 80 % of a capacity above 1 is not a whole number, the threshold lands just under the real mark. For a capacity of 6, the product is 48 and the threshold is 4. A queue that goes from 3 to 4 bytes then reports the crossing at about 67 %. A later step from 4 to 5 bytes, which is the real crossing at about 83 %, reports nothing, because `before` is already at the threshold.

There is a second fault in the same expression. The comment argues that the product cannot overflow because capacities come from a 32-bit size. That holds where `std::size_t` has 64 bits, but not where it has 32. There, a capacity of 536870912 times 8 is exactly 2 to the power of 32, which wraps to 0. The threshold then falls back to 1, and the first queued byte counts as the crossing. Such a capacity is unlikely in practice, but the comment promises something that the code does not guarantee on every platform.

Subtracting a fifth solves both problems: `capacity - capacity / 5`. The division rounds the fifth down, so the difference is four fifths rounded up, which is the smallest count that qualifies. No intermediate value is larger than the capacity, so nothing can wrap. For a capacity of 6 this gives 6 minus 1, which is 5. For 536870912 it gives 429496730 at either width of `std::size_t`.

I considered keeping the multiplication and adding 9 before dividing by 10. That repairs the rounding but keeps the overflow. Casting to a 64-bit type would repair the overflow too, but the result would again depend on an assumption about where capacities come from. Floating point would bring its own rounding questions into a calculation that is exact in integers. Cross-multiplying inside `Add` would need two products, each with the same width problem.

The small capacities deserve a look, because the lower limit of 1 disappears from `Threshold80()`. A capacity of 1 gives 1 without help, and the queue takes a capacity of 0 as 1, so the threshold stays at least 1. For capacities from 1 to 4 the fifth is 0, so the mark equals the capacity and the flag is set only when the queue becomes full. That is correct, since 3 of 4 bytes are only 75 %. The mark is never above the capacity, so filling the queue from below always reaches it. For multiples of 5 the result matches the old one, for example 8 for a capacity of 10.

I put the arithmetic in a `constexpr` function in an unnamed namespace, so that the compiler can check it and the header stays as it is. A small predicate tests the definition directly: the mark is at least 80 %, and one byte less is not. Checking it for 5 to 9 covers every remainder modulo 5, and a capacity of 1 covers the lower end. One more assertion uses the largest `std::size_t`, where a multiplication by 8 would wrap at any width.

Callers see one difference: for a capacity that is not a multiple of 5, `Crossed80` generally comes one byte later than before. A unit test should use a capacity of 6, expect no crossing when the fill reaches 4, and expect it at 5. It should also expect no second report at 6. Any existing test that pins the rounded-down mark for such a capacity still has to be checked, though it would contradict the documented meaning of the flag.

@@ -3,6 +3,35 @@
 #include "serial/platform/InputQueue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The smallest fill that is at least 80 % of `capacity`: 5 bytes of 6, not 4. Taking away a
+// fifth, rounded down, rounds the rest up, and unlike a product it cannot overflow, even where
+// std::size_t has only 32 bits.
+constexpr std::size_t FillMark80(std::size_t capacity) {
+    return capacity - capacity / 5;
+}
+
+// Checks the mark against its definition. The products are safe for small capacities only.
+constexpr bool IsSmallestFillOf80(std::size_t capacity) {
+    const std::size_t mark = FillMark80(capacity);
+    return mark * 10 >= capacity * 8 && (mark - 1) * 10 < capacity * 8;
+}
+
+// The smallest capacity, then one capacity for each remainder of the division by 5.
+static_assert(IsSmallestFillOf80(1));
+static_assert(IsSmallestFillOf80(5));
+static_assert(IsSmallestFillOf80(6));
+static_assert(IsSmallestFillOf80(7));
+static_assert(IsSmallestFillOf80(8));
+static_assert(IsSmallestFillOf80(9));
+// The largest capacity must not wrap around to a small mark.
+static_assert(FillMark80(std::numeric_limits<std::size_t>::max()) >
+              std::numeric_limits<std::size_t>::max() / 4 * 3);
+
+} // namespace
 
 TInputQueue::TInputQueue(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -28,8 +57,8 @@
 }
 
 std::size_t TInputQueue::Threshold80() const {
-    // Capacities come from a 32-bit size, so the product cannot overflow.
-    return std::max<std::size_t>(capacity_ * 8 / 10, 1);
+    // The capacity is at least 1, and so is the mark.
+    return FillMark80(capacity_);
 }
 
 TQueueAddResult TInputQueue::Add(const std::uint8_t* data, std::size_t count, bool discardNull,
@@ -53,6 +82,7 @@
             result.EventChar || (eventChar && std::find(pos, pos + take, *eventChar) != pos + take);
         pos = runEnd == end ? end : runEnd + 1; // skips the dropped NUL
     }
+    // The threshold is rounded up, so a fill below it is really below 80 %.
     const std::size_t threshold = Threshold80();
     result.Crossed80 = before < threshold && bytes_.size() >= threshold;
     return result;
